The checks that compare two wave solutions figure by figure are written out twice in the unit drive tests. One form is for long links against simple harmonic motion, the other for a solution against one on twice the cells. When the long-link comparison fails, it reports only that a condition is false, so the engineer cannot tell how far apart the figures are. The direction of rotation is also put into words in two places. State the half-percent comparison once, with failures that give the figure and both its values, and word the direction once. Keep every figure and limit checked today.

Two tests here ask the same question: do two solutions agree to within half a percent, figure by figure? The long-link test builds a local lambda `near` that divides one figure by the other, subtracts 1 and compares the magnitude with 0.005. It then wraps seven calls to `near` in `EXPECT_TRUE`. The test that halves the cells writes three `EXPECT_LT` lines around `relativeChange`, again with 0.005. The arithmetic is the same up to rounding, but it is spelled in two ways.

The repetition also costs information. `EXPECT_TRUE(near(...))` can only report that the expression is false, followed by the speed. The two values that matter disappear inside the lambda. The `EXPECT_LT` form is better, because it prints the relative change, but it still omits the two loads or torques behind that change. Someone who sees a long-link failure has to rerun the test with extra printing to learn whether the figure has just crossed the limit or is far off.

I want one helper that takes a base result, another result and a list of figures, and checks each figure with `relativeChange`, which the wave fixtures already provide. Every figure involved is a `float` member of `WaveResult`, so a name paired with a pointer to member describes it fully. The program already uses that pattern for the design results in `calculatedFields`, so it should look familiar. A macro could also capture the name, but it would hide the comparison again, and the pointer to member is type checked.

The order of the arguments matters. `near(a, b)` computes `a / b - 1`, so the denominator is the harmonic figure, and the harmonic result must therefore be the base. In the grid comparison `relativeChange(a.peakLoad, b.peakLoad)` divides by the coarser solution's figure, so `a` stays the base there. Swapping either pair would move the limit slightly, which a refactor has no business doing.

Take a harmonic peak load of 10000 lb and a long-link peak load of 10049 lb. At present `near` finds a change of 0.0049 and the check passes. `relativeChange(10000, 10049)` also gives 0.0049 and passes. With 10080 lb instead, both give 0.008 and fail. Today the failure says that `near(unit.peakLoad, harmonic.peakLoad)` is false, followed by the speed. With the helper it shows 0.008 against 0.005 and adds `peakLoad: 10000 against 10080`, while the speed comes from the trace.

One numerical detail deserves a plain statement. `near` works in `double`, whereas `relativeChange` works in `float`. Two floats this close to each other subtract exactly, so only the division rounds, and around 0.005 that rounding is below one part in a billion of the figure. The limit itself stays the `double` 0.005 and the comparison stays strict. The grid comparison already uses `relativeChange`, so its arithmetic does not move at all.

Degenerate values behave as before. `solvedWave` returns an empty result after recording a failure when the solver refuses a case, so two refused cases would compare zero with zero. Both formulas then give a NaN, which is not less than 0.005, so the check still fails. A zero base with a nonzero other figure gives an infinite change, which fails too. The helper uses `EXPECT_LT` rather than an assertion, so one figure out of line does not hide the figures after it.

Moving the checks into a function means that the reported line is the helper's own. That makes the context from `SCOPED_TRACE` more important. The long-link test already traces the lever class and the rotation, but it streams the speed into each check separately. I therefore trace the speed at the top of the speed loop. This also gives the speed to a solver refusal inside the loop, which at present carries only the lever class and the rotation.

The same trace contains the other repetition. `nameOf` for a `SurfaceUnit` chooses between the words clockwise and counterclockwise, and the long-link trace makes the same choice again. An overload of `nameOf` for `Rotation` holds the two words, and both callers put a space before it. The resulting texts are unchanged: a clockwise C-114D-133-54 still reads `C-114D-133-54 clockwise`, and the long links still read `Class I clockwise`. I leave the lever class wording where it is, because the trace is probably the only place that needs it.

No new test is needed, since these lines are themselves the tests. What has to hold is that the seven figures of the long-link comparison and the three of the grid comparison all remain in their lists, with the same limit. I keep the limit inside the helper and in its name rather than making it a parameter, because both comparisons use half a percent and an argument would only repeat the number. If a later comparison needs another tolerance, turning it into a parameter is a small step.

@@ -34,13 +34,33 @@
   return units;
 }
 
+std::string nameOf(Rotation rotation) {
+  return rotation == Rotation::clockwise ? "clockwise" : "counterclockwise";
+}
+
 std::string nameOf(const SurfaceUnit& unit) {
-  return unit.designation + (unit.kinematics.geometry().rotation == Rotation::clockwise
-                                 ? " clockwise"
-                                 : " counterclockwise");
+  return unit.designation + " " + nameOf(unit.kinematics.geometry().rotation);
 }
 
 double radians(float degrees) { return degrees * std::numbers::pi / 180; }
+
+// One figure of the wave results, with the name a failed comparison shows.
+struct Figure {
+  const char* name;
+  float WaveResult::*member;
+};
+
+// Expects each of the figures to differ between two solutions by less than half a percent of
+// its value in `base`.
+void expectWithinHalfAPercent(const WaveResult& base, const WaveResult& other,
+                              const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    const float from = base.*figure.member;
+    const float to = other.*figure.member;
+    EXPECT_LT(std::fabs(relativeChange(from, to)), 0.005)
+        << figure.name << ": " << from << " against " << to;
+  }
+}
 
 // The card counts its crank angle from the bottom of the stroke; the torque is written in the
 // unit's own angle theta, the bottom's angle more.  Every card point's position, torque factor
@@ -143,23 +163,24 @@
 TEST(WaveUnitDrive, EverLongerLinksTendToSimpleHarmonicMotion) {
   for (LeverClass lever : {LeverClass::classI, LeverClass::classIII}) {
     for (Rotation rotation : {Rotation::clockwise, Rotation::counterclockwise}) {
-      SCOPED_TRACE(std::string(lever == LeverClass::classI ? "Class I" : "Class III") +
-                   (rotation == Rotation::clockwise ? " clockwise" : " counterclockwise"));
+      SCOPED_TRACE(std::string(lever == LeverClass::classI ? "Class I" : "Class III") + " " +
+                   nameOf(rotation));
       const UnitKinematics k = UnitKinematics::linkage(longLinks(lever, rotation)).value();
       for (float speed : {10.0f, 20.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
         const WaveResult unit =
             solvedWave(drivenBy(workedExampleCase(speed), layoutUnit("long", k)));
         WellCase c = workedExampleCase(speed);
         c.strokeLength = static_cast<float>(k.stroke());
         const WaveResult harmonic = solvedWave(c);
-        const auto near = [](double a, double b) { return std::fabs(a / b - 1) < 0.005; };
-        EXPECT_TRUE(near(unit.strokeLength, harmonic.strokeLength)) << speed;
-        EXPECT_TRUE(near(unit.peakLoad, harmonic.peakLoad)) << speed;
-        EXPECT_TRUE(near(unit.minimumLoad, harmonic.minimumLoad)) << speed;
-        EXPECT_TRUE(near(unit.peakTorque, harmonic.peakTorque)) << speed;
-        EXPECT_TRUE(near(unit.counterbalanceEffect, harmonic.counterbalanceEffect)) << speed;
-        EXPECT_TRUE(near(unit.polishedRodHorsepower, harmonic.polishedRodHorsepower)) << speed;
-        EXPECT_TRUE(near(unit.netPlungerStroke, harmonic.netPlungerStroke)) << speed;
+        expectWithinHalfAPercent(harmonic, unit,
+                                 {{"strokeLength", &WaveResult::strokeLength},
+                                  {"peakLoad", &WaveResult::peakLoad},
+                                  {"minimumLoad", &WaveResult::minimumLoad},
+                                  {"peakTorque", &WaveResult::peakTorque},
+                                  {"counterbalanceEffect", &WaveResult::counterbalanceEffect},
+                                  {"polishedRodHorsepower", &WaveResult::polishedRodHorsepower},
+                                  {"netPlungerStroke", &WaveResult::netPlungerStroke}});
       }
     }
   }
@@ -185,9 +206,10 @@
     WaveNumerics fine;
     fine.cells = fine.poundCells = 2 * a.cells;
     const WaveResult b = solvedWave(w, fine);
-    EXPECT_LT(std::fabs(relativeChange(a.peakLoad, b.peakLoad)), 0.005);
-    EXPECT_LT(std::fabs(relativeChange(a.minimumLoad, b.minimumLoad)), 0.005);
-    EXPECT_LT(std::fabs(relativeChange(a.peakTorque, b.peakTorque)), 0.005);
+    expectWithinHalfAPercent(a, b,
+                             {{"peakLoad", &WaveResult::peakLoad},
+                              {"minimumLoad", &WaveResult::minimumLoad},
+                              {"peakTorque", &WaveResult::peakTorque}});
   }
 }
 
